The 1920x1080, 60 Hz rows of the processor time table give the kqplay line a bare picture count, and that count comes from the last round alone. A low processor time could therefore hide pictures that came late, and nobody could tell from the table. Each of these kqplay lines should say how many pictures were late, out of how many, for every round, in the wording that the layouts table already uses. This replaces the bare count, and the table's title should mention it. The text of the layouts table must stay as it is.

MeasureRow plays the same files several times and keeps a Usage for each round, but it treats the picture times differently. The vector came is overwritten by every call of Play, and after the loop the kqplay line prints only came.size() followed by "pictures". The existing comment admits that this count belongs to the last round and not to the median one. The number therefore stands beside a processor time that it may not belong to, and it says nothing about whether the pictures came on time.

That matters because the table compares costs. The comment above PlayElsewhere says that mpv is made to show every picture, so that it cannot look cheap by leaving some out. The reader needs similar assurance about kqplay: a small processor time means less if many pictures came late in that round. CountLate already answers this question from picture times and a rate, and MeasureLayouts already uses it for each round. The rows of this table simply never ask.

I want the same information here in the same words, so I take the two pieces of text that MeasureLayouts builds inline and turn them into small helpers beside CountLate. LateOf gives one round's text, such as "2 of 600", and LateNote joins the rounds behind the word "late". Copying the loop into MeasureRow would also work, but the comma handling, which compares addresses to find the last entry, is awkward enough that I do not want it twice. With shared helpers, the two tables also cannot drift apart in wording.

Another way would be to print the late count of the median round only. Median returns a Usage without saying which round it was, so I would have to carry the count inside Usage or change Median to return an index. Even then the reader would lose the spread: one bad round on a busy machine looks quite different from three bad ones. Listing every round is simpler and tells more.

Suppose that three rounds each record 600 pictures, of which 0, 14 and 3 are late. Today the kqplay line ends in "600 pictures", and the 14 late ones go unnoticed. With the new note it ends in "late 0 of 600, 14 of 600, 3 of 600". If the last round records only 590 pictures, today's line says "590 pictures" as though that held for the whole row, whereas the new note shows the smaller total in its third entry alone.

The count has to be taken inside the loop, straight after Play, because the next round overwrites came. Play has returned its Usage by then, so the counting adds nothing to the processor time measured for kqplay. The rate passed is 60, which matches the table's title of 1920x1080 at 60 Hz. A wrong rate would make the delays grow along the clip and turn most pictures late, so I state beside the call that every row's clips have that rate. The title also gains "late pictures of each round", since the rest of it speaks of a median and the new figures are not one.

In MeasureLayouts the output must come out character for character as before. There the note starts with the ratio and " of side; late", and each round then adds a space, its text and a comma unless it is the last. LateNote starts with "late" and appends in the same way, so a ratio of 1.23 with rounds of 0, 2 and 0 late pictures out of 600 still gives "1.23 of side; late 0 of 600, 2 of 600, 0 of 600". For an empty list LateNote returns just "late" and never reaches back(), although both callers fill one entry per round.

The function's only caller, the benchmark's main, takes no result from MeasureProcessorTime, so only the printed text changes. If some script or document picks out the word "pictures" from these rows, it needs adjusting, and that still has to be checked. A test of the helpers should pin down that a single entry gets no comma, that three entries get two commas, and that the order of the rounds is kept. The counts themselves depend on the machine and should not be asserted.

@@ -113,6 +113,23 @@
     return std::count_if(delays.begin(), delays.end(), [](double delay) { return delay > allowed; });
 }
 
+/// @param rate pictures a second
+/// @return how many of one round's pictures were late, for instance "2 of 600"
+std::string LateOf(const std::vector<double>& came, double rate) {
+    return std::to_string(CountLate(came, rate)) + " of " + std::to_string(came.size());
+}
+
+/// @param late what LateOf() says of each round
+std::string LateNote(const Words& late) {
+    std::string note = "late";
+    for (const std::string& round : late) {
+        // A comma follows every entry but the last, found by address, giving for example late 0 of
+        // 600, 2 of 600, 0 of 600.
+        note += " " + round + (&round == &late.back() ? "" : ",");
+    }
+    return note;
+}
+
 /// Every picture is shown there too: left alone, mpv leaves out pictures when the machine has other work.
 Usage PlayElsewhere(const Words& files) {
     // Software X11 output, no frame dropping, no hardware decoding and no audible sound, so that
@@ -152,20 +169,22 @@
     std::vector<Usage> ours;
     std::vector<Usage> others;
     std::vector<Usage> decoding;
+    Words late; // one note per round of kqplay
     std::vector<double> came;
     // Within each round the players run one after another, so other load on the machine tends to
     // fall on all of them.
     for (int round = 0; round < rounds; ++round) {
-        // came is overwritten every round, so the printed picture count comes from the last round
-        // and not from the median one.
+        // came is overwritten every round, so the late pictures are counted before the next one.
+        // The clips of every row have 60 pictures a second.
         ours.push_back(Play(own, came));
+        late.push_back(LateOf(came, 60));
         if (compare) {
             others.push_back(PlayElsewhere(elsewhere));
         }
         decoding.push_back(DecodeAtPace(decoded));
     }
     const std::string name = row.name;
-    PrintUsage(name + ": kqplay", Median(ours), std::to_string(came.size()) + " pictures");
+    PrintUsage(name + ": kqplay", Median(ours), LateNote(late));
     if (compare) {
         PrintUsage(name + ": mpv --vo=x11", Median(others), "");
         // A ratio of the two median processor times, above 1 when kqplay used more.
@@ -199,7 +218,9 @@
     const kqtest::Xvfb server({"-screen", "0", "3840x2160x24"});
     // mpv rows and ratios appear only when mpv runs with --version or -version.
     const bool compare = IsInstalled("mpv");
-    Print("Processor time in a window, 10 s with AAC, 1920x1080 at 60 Hz, median of %d rounds\n", rounds);
+    Print("Processor time in a window, 10 s with AAC, 1920x1080 at 60 Hz, median of %d rounds; "
+          "late pictures of each round\n",
+          rounds);
     if (!compare) {
         Print("mpv is not installed: there is nothing to compare with\n");
     }
@@ -233,7 +254,7 @@
             // The inner loop runs every layout once per round, so each round has all five layouts
             // in turn. Picture times are read for view 1.
             usages[i].push_back(Play({"--layout", layouts[i], "--compare", second, first}, came, 1));
-            late[i].push_back(std::to_string(CountLate(came, 60)) + " of " + std::to_string(came.size()));
+            late[i].push_back(LateOf(came, 60));
         }
     }
     Print("Two files of 1920x1080 at 60 Hz, 10 s, median of %d rounds; late pictures of each round\n",
@@ -244,13 +265,8 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         // to_string gives six decimals and substr keeps four characters, so 1.234567 prints as
         // 1.23 and 12.345678 as 12.3.
-        std::string note = std::to_string(Median(usages[i]).processor / side).substr(0, 4) + " of side; late";
-        for (const std::string& round : late[i]) {
-            // A comma follows every entry but the last, found by address, giving for example 0 of
-            // 600, 2 of 600, 0 of 600.
-            note += " " + round + (&round == &late[i].back() ? "" : ",");
-        }
-        PrintUsage(layouts[i], Median(usages[i]), note);
+        const std::string ratio = std::to_string(Median(usages[i]).processor / side).substr(0, 4);
+        PrintUsage(layouts[i], Median(usages[i]), ratio + " of side; " + LateNote(late[i]));
     }
     Print("\n");
 }
